The live-line tests leave much of what the control decoders promise unchecked. Express keys are only ever sent with byte 1 as 0xE0, the second touch strip is only seen counting down, the rotary count never goes below zero, and the touch dot is checked at the tablet's centre in the default colour. No test shows that counts and history outlive a disconnection or a cleared canvas, as documented. Please cover these cases, along with touches after a gesture and touches on a tablet of unknown range, so that regressions there are caught. Existing checks must stay.

The live lines are driven through DispatchTabletReport, and the tests read back what lands on the recording canvas. That approach is sound, so I keep it. The weakness is in the inputs: several promises of the decoders are exercised at one convenient value or not at all. A decoder could break one of those promises and these tests would probably still pass. I want cases whose inputs tell the correct behaviour apart from a plausible wrong one.

The express-key helper shows the first gap. Keys(uint32_t mask) fixes byte 1 at 0xE0, so no report built with it can have any other type. The decoder is documented to accept 0xE2 as well. For the mask 0x4, the present helper sets byte 4 to 0x04 under type 0xE0, and a caller has no way to ask for the other type.

I give Keys a second parameter, type, with 0xE0 as its default. Every existing call keeps producing the same bytes, while Keys(0x4, 0xE2) produces the same key bytes under the other type. A second helper for 0xE2 would repeat the spreading of the mask over bytes 4 to 7, and that layout is better kept in one place.

The test for the two types should do more than show that 0xE2 draws something. It presses key 1 with 0xE0 and then key 3 with 0xE2, and expects "03 " on the key line and "03 01 " in the history. If each type had its own state, the history would read only "03 ". A release sent as 0xE2 must then draw just "00", which shows that a release is handled under that type too.

The number shown for a key deserves a full sweep. The check just before the new cases uses 0x80000000, which is key 32 alone. I shift 0xFFFFFFFF left by key - 1, so each report holds the key and all keys above it. With key 16 the mask is 0xFFFF8000 and the expected text is "16 ". This pins both the byte order and the rule that the lowest key wins, including across byte boundaries.

No release is needed between those 32 reports, because each mask differs from the one before. The history is a useful by-product: after key 32 it must hold "32 " down to "23 ", which are ten entries. I check it once at the end rather than on every pass, since the growth of the history is already the subject of the test that sends eleven keys in a row.

For the touch strips, the header says that keys 4 to 7 step two counters. I use a small table of steps in which the two counters interleave. Key 6 twice gives "01 " and "02 " at x = 210, then key 5 gives "01 " at x = 150, and key 7 takes the second counter back to "01 ". If the strips shared one counter, key 5 would show "03 " instead. That key 6 is the upward step follows from key 7 being the downward one.

The table ends by taking the first counter through zero, to "00 " and then "-1 ". Zero is worth pinning because it shows the two-digit padding, and the negative value shows that the count is not clamped. The test also expects no text on the ordinary key line at any step and an empty key history at the end, so a strip key cannot leak into either.

The rotary case near the gesture tests ends with a count of 1 after a counterclockwise step that shows 2. Counting down from a fresh screen is different: the first step must show 0 and leave -1, and the third must show -2 and leave -3. One clockwise step then shows -3 and brings the count to -2. An unsigned or clamped counter would fail here, although it could handle the positive values.

I do not spell out the complete rotary text for negative counts. The padding between the direction and a two-character number would be my guess, so I check the direction at the start, the count after a blank at the end, and that the blanks drawn first are at least as long as the text. Those properties matter to someone reading the line, and they do not depend on the exact column.

Touch needs points away from the centre and coordinates that need more than 16 bits. With a tablet whose maxX is 101600, a finger at x = 76200 belongs at 76200 * 1920 / 101600 = 1440. If the third byte were dropped, x would be read as 10664 and the dot would land near 201. I build these reports with PenReport, because touch points are documented to use the same layout. All the points divide exactly, so rounding plays no part.

The colour is a subtler trap. The default pen colour is red, the same value as kRed, so a dot drawn in a fixed red would look right in any check that keeps the default. Setting the style to green first removes that coincidence. For a tablet with both ranges at 0, I expect no fill and no cursor position. I leave the "Touch" label out of that case, since the header does not say whether it is still drawn.

A touch after a gesture should leave the name in place. Since the canvas records in order, the last text at (100, 680) must still be the gesture's name after the "Touch" label has appeared. That one comparison catches both a blanking of the line and a different text drawn over it.

Finally, the decoder's state should last for the whole process. Connect copies screen.tabletInfo() and changes the codes, but it never disconnects. Disconnecting empties that record, so a new fixture helper, Reconnect, has to copy it first. The test then clears the ink too and goes on with each control: key 5 shows "02 ", key 9 gives the history "09 08 ", and the rotary shows 1. Checking the drawn lines as well as the accessors proves that the old state is really what the next report continues from.

@@ -19,9 +19,14 @@
 
 // Spreads the mask over bytes 4 to 7, lowest byte first, so key n is bit n - 1. For 0x80000000
 // only byte 7 is set, to 0x80, which is key 32.
-TabletReport Keys(uint32_t mask) {
-  return ReportWith(8, 0xE0, {{4, mask & 0xFF}, {5, (mask >> 8) & 0xFF}, {6, (mask >> 16) & 0xFF}, {7, mask >> 24}});
-}
+// Byte 1 is 0xE0 unless given; 0xE2 carries express keys too.
+TabletReport Keys(uint32_t mask, int type = 0xE0) {
+  return ReportWith(8, type, {{4, mask & 0xFF}, {5, (mask >> 8) & 0xFF}, {6, (mask >> 16) & 0xFF}, {7, mask >> 24}});
+}
+
+// A finger at (x, y) in tablet units. The point is laid out as in a pen report with id 8, the
+// third bytes of the coordinates in bytes 8 and 9.
+TabletReport TouchAt(int x, int y) { return PenReport(8, 0x90, x, y, 0); }
 
 // Inherits from RecordingScreen so that the tests can use screen, canvas and view directly; the
 // base is built before the constructor below uses them.
@@ -44,6 +49,15 @@
     DeviceInfo tablet = screen.tabletInfo();
     tablet.rdCode = rd;
     tablet.oemCode = oem;
+    screen.ApplyConnected(tablet, 0);
+    canvas->clear();
+  }
+  // Disconnects the tablet and connects the same one again. Disconnecting empties the screen's
+  // record of it, so the record is copied first.
+  void Reconnect() {
+    const DeviceInfo tablet = screen.tabletInfo();
+    screen.ApplyDisconnected();
+    EXPECT_TRUE(screen.tabletInfo().rdCode.empty());
     screen.ApplyConnected(tablet, 0);
     canvas->clear();
   }
@@ -74,6 +88,27 @@
   EXPECT_EQ(Texts().front().text, "32 ");
 }
 
+TEST_F(LiveLines, EveryExpressKeyIsShownOverTheKeysAboveIt) {
+  for (int key = 1; key <= 32; ++key) {
+    // The key and all keys above it; each mask differs from the one before, so no release is needed.
+    screen.DispatchTabletReport(Keys(0xFFFFFFFFu << (key - 1)));
+    const auto shown = canvas->lastTextAt(210, 370);
+    ASSERT_TRUE(shown.has_value()) << key;
+    EXPECT_EQ(shown->text, QString("%1 ").arg(key, 2, 10, QChar('0'))) << key;
+    canvas->clear();
+  }
+  EXPECT_EQ(screen.controls().keyHistory(), "32 31 30 29 28 27 26 25 24 23 ");
+}
+
+TEST_F(LiveLines, BothExpressKeyReportTypesShareTheirState) {
+  screen.DispatchTabletReport(Keys(0x1, 0xE0));
+  canvas->clear();
+  screen.DispatchTabletReport(Keys(0x4, 0xE2));
+  EXPECT_EQ(Texts(), (std::vector<TextItem>{{"03 ", kRed, 210, 370}, {"03 01 ", kHistory, 270, 370}}));
+  screen.DispatchTabletReport(Keys(0x0, 0xE2));
+  EXPECT_EQ(Texts(), (std::vector<TextItem>{{"00", kRed, 210, 370}}));
+}
+
 TEST_F(LiveLines, HistoryKeepsTheTenNewest) {
   // No releases are needed between the keys, since each mask differs from the one before.
   for (int key = 1; key <= 11; ++key) screen.DispatchTabletReport(Keys(1u << (key - 1)));
@@ -108,6 +143,27 @@
   EXPECT_EQ(canvas->lastTextAt(210, 370)->text, "05 ");
 }
 
+// Keys 4 and 5 step counter A at x = 150, keys 7 and 6 counter B at x = 210.
+TEST_F(LiveLines, TouchStripsCountApart) {
+  Connect(u"K7ve", u"07OEM");
+  struct Step {
+    int key;
+    int x;
+    const char* text;
+  };
+  const Step steps[] = {{6, 210, "01 "}, {6, 210, "02 "}, {5, 150, "01 "},
+                        {7, 210, "01 "}, {4, 150, "00 "}, {4, 150, "-1 "}};
+  for (const Step& step : steps) {
+    screen.DispatchTabletReport(Keys(1u << (step.key - 1)));
+    const auto counter = canvas->lastTextAt(step.x, 600);
+    ASSERT_TRUE(counter.has_value()) << step.key;
+    EXPECT_EQ(counter->text, step.text) << step.key;
+    EXPECT_FALSE(canvas->lastTextAt(210, 370).has_value()) << step.key;
+    canvas->clear();
+  }
+  EXPECT_TRUE(screen.controls().keyHistory().isEmpty());
+}
+
 TEST_F(LiveLines, SliderAndRotary) {
   // The slider's value comes from byte 5 and is padded on the left to three characters.
   screen.DispatchTabletReport(ReportWith(8, 0xF0, {{5, 7}}));
@@ -129,6 +185,21 @@
   screen.DispatchTabletReport(ReportWith(8, 0xF1, {{5, 2}}));
   EXPECT_EQ(Texts().back().text, "Counterclockwise       2");
   EXPECT_EQ(screen.controls().rotaryCount(), 1);
+}
+
+TEST_F(LiveLines, RotaryCountsBelowZero) {
+  for (const int before : {0, -1, -2}) {
+    screen.DispatchTabletReport(ReportWith(8, 0xF1, {{5, 2}}));
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 2u) << before;
+    EXPECT_TRUE(texts[1].text.startsWith("Counterclockwise ")) << before;
+    EXPECT_TRUE(texts[1].text.endsWith(QString(" %1").arg(before))) << before;
+    EXPECT_GE(texts[0].text.size(), texts[1].text.size()) << "the blanks cover the sign too";
+    EXPECT_EQ(screen.controls().rotaryCount(), before - 1);
+  }
+  screen.DispatchTabletReport(ReportWith(8, 0xF1, {{5, 1}}));
+  EXPECT_TRUE(Texts().back().text.endsWith(" -3"));
+  EXPECT_EQ(screen.controls().rotaryCount(), -2);
 }
 
 TEST_F(LiveLines, GesturesByCode) {
@@ -173,6 +244,14 @@
   EXPECT_EQ(longest, 240);  // 12 wide characters of 20 pixels
 }
 
+TEST_F(LiveLines, TouchLeavesTheGestureLineAlone) {
+  screen.DispatchTabletReport(ReportWith(8, 0xE1, {{4, 0x16}}));
+  screen.DispatchTabletReport(TouchAt(12700, 6350));
+  EXPECT_EQ(canvas->lastTextAt(50, 500)->text, "Touch");
+  // Neither blanks nor another text were drawn over the name.
+  EXPECT_EQ(canvas->lastTextAt(100, 680)->text, "放大");
+}
+
 // 25400 and 15875 are half of the tablet's ranges, sent low byte first, and scale to (960, 520).
 TEST_F(LiveLines, TouchDotAndCursorAtTheFingersPlace) {
   // The tablet's centre on a 1920 x 1040 canvas.
@@ -197,4 +276,60 @@
   EXPECT_EQ(view.cursor.size(), 1u);
 }
 
+TEST_F(LiveLines, TouchDotFollowsTheFingerInThePenColour) {
+  DeviceInfo tablet = screen.tabletInfo();
+  tablet.maxX = 101600;  // more than 16 bits hold
+  screen.ApplyConnected(tablet, 0);
+  // Not the default red, which a dot of a fixed colour could match by chance.
+  constexpr QRgb kGreen = 0xFF00FF00;
+  screen.style().penColor = kGreen;
+  struct Place {
+    QPoint finger;
+    QPoint dot;
+  };
+  // Without its third byte, 76200 would be read as 10664 and land near x = 201.
+  const Place places[] = {{{10160, 6350}, {192, 208}}, {{76200, 25400}, {1440, 832}}};
+  for (const Place& place : places) {
+    canvas->clear();
+    screen.DispatchTabletReport(TouchAt(place.finger.x(), place.finger.y()));
+    const auto fills = canvas->ops(RecordingCanvas::Op::Kind::Fill);
+    ASSERT_EQ(fills.size(), 1u) << place.finger.x();
+    EXPECT_EQ(fills[0].rect, QRect(place.dot.x() - 1, place.dot.y() - 1, 2, 2));
+    EXPECT_EQ(fills[0].color, kGreen);
+    ASSERT_FALSE(view.cursor.empty());
+    EXPECT_EQ(view.cursor.back(), place.dot);
+  }
+}
+
+TEST_F(LiveLines, TouchOnATabletOfUnknownRangeHasNoPlace) {
+  DeviceInfo tablet = screen.tabletInfo();
+  tablet.maxX = 0;
+  tablet.maxY = 0;
+  screen.ApplyConnected(tablet, 0);
+  canvas->clear();
+  screen.DispatchTabletReport(TouchAt(12700, 6350));
+  EXPECT_TRUE(canvas->ops(RecordingCanvas::Op::Kind::Fill).empty());
+  EXPECT_TRUE(view.cursor.empty());
+}
+
+// The lines go on where they stopped, whatever happened to the tablet or the ink in between.
+TEST_F(LiveLines, CountsAndHistoryOutliveTheTabletAndTheInk) {
+  Connect(u"K7ve", u"07OEM");
+  screen.DispatchTabletReport(Keys(1u << 4));  // key 5: counter A up
+  screen.DispatchTabletReport(Keys(1u << 7));  // key 8: an ordinary key
+  screen.DispatchTabletReport(ReportWith(8, 0xF1, {{5, 1}}));
+  Reconnect();
+  screen.ClearInk();
+  canvas->clear();
+  EXPECT_EQ(screen.controls().keyHistory(), "08 ");
+  EXPECT_EQ(screen.controls().rotaryCount(), 1);
+
+  screen.DispatchTabletReport(Keys(1u << 4));
+  EXPECT_EQ(canvas->lastTextAt(150, 600)->text, "02 ");
+  screen.DispatchTabletReport(Keys(1u << 8));  // key 9
+  EXPECT_EQ(canvas->lastTextAt(270, 370)->text, "09 08 ");
+  screen.DispatchTabletReport(ReportWith(8, 0xF1, {{5, 1}}));
+  EXPECT_EQ(Texts().back().text, "Clockwise       1");
+}
+
 }  // namespace
